Every "Mouse" and "Key" function starts with the same hand-written opening: check the argument count, return 0 if it is wrong, look up the device, then test the device for null. Three near-identical lookup helpers sit behind it, and Key's Reset repeats by hand what the Mouse functions without arguments or result already share. A new function can easily get that opening slightly wrong. Please state the opening and the shared call-and-return-0 behaviour once each. Scripts must notice nothing: same names, registration order, warnings and return values, with the count still checked before the device lookup.

Nine functions here open in the same way. They call CheckArgCount and return 0 if it fails, then they ask ActiveMouse, ActiveKeyboard or ActiveInput for a device, and then they test that pointer. Only the expected count, the warning text and the device differ. The order of these steps is a rule that all nine must follow, yet it is written down nine times.

The three lookup helpers are copies of each other as well. Each fetches ActiveNativeServices, tests it for null and returns one member of NativeServices: mouse, keyboard or input. The member is the only real difference, and C++ can pass that difference as a pointer to member. One function template can therefore do the work of all three, with the device type deduced from the member it is given.

The two early exits can be merged because they lead to the same result. A wrong count returns 0, and a missing device also makes each function return 0, whether through the conditional expression, the explicit return in MouseGetPos and MouseGetSize, or the final return 0. So a single null pointer can stand for "do nothing and return 0", and the caller loses no distinction that it uses today. The warning that sets a wrong count apart for the user is shown inside CheckArgCount, before the null comes back.

I therefore put both steps into DeviceForCall. It takes the machine, the actual and expected counts, the message and the slot in NativeServices. It checks the count first and only then looks at the services. That order matters: a script that passes the wrong number of arguments while no services are active still has to get its warning, as it does now. I put a comment on that line, because swapping the two steps would look harmless.

Reading arguments stays safe too. The header of CheckArgCount says that after a failed check no argument may be read, since arguments that were not passed are words of the caller's stack. With DeviceForCall, a non-null device implies that the count was right. MouseSetPos, KeyYesNo and KeyRegKey call GetArgInt only once the device is known to be non-null, and MouseGetPos and MouseGetSize store through the arguments only after their null test. The new comment states this guarantee, because later functions will rely on it.

The second repetition is KeyReset. It checks for zero arguments, finds its device, calls a void member without parameters and returns 0. That is exactly what MouseAction does, except that MouseAction is tied to CMouseDevice. I turn MouseAction into DeviceAction by making the device type and the slot template parameters. The "Reset" row of the key table can then name &CKeyboardDevice::Reset directly, and the separate function goes away.

The pointer to member needs a short check. CKeyboardDevice declares its own Reset as an override, so &CKeyboardDevice::Reset has the type void (CKeyboardDevice::*)(), which matches the Action parameter without a conversion. Reset is virtual, and a call through a pointer to a virtual member still dispatches virtually, just as keyboard->Reset() does. The effect of the script call is therefore the same, including for an object of a derived class.

I also consider a larger adapter that takes a body function, the count and the message as template arguments, so that the bodies receive a device reference and contain no check at all. It would leave even less in each function. However, it would change every row of both tables and move the count away from the code that reads the arguments. MouseSetPos is easier to review when the 2 stands just above GetArgInt(0) and GetArgInt(1). A plain helper removes the repetition that matters and leaves most rows alone.

For the same reason I leave MouseYesNo and KeyYesNo as two templates. The key version passes a key number to its query and the mouse version passes nothing, so merging them would need a further layer to hide that difference. Both become one lookup and one return expression, which is short enough. MouseGetWheel also stays a function of its own, because it returns a number instead of a yes or no.

Take Mouse::GetPos with both addresses passed and a mouse at 12, 34. Today the count check compares 2 with 2 and passes, ActiveMouse returns the device, and 12 and 34 are stored through arguments 0 and 1 before the function returns 0. With the new code, DeviceForCall makes the same comparison and returns the same device, and the stores follow unchanged. If the script passes only one address, argc is 1: the kMouseGetPos warning appears, DeviceForCall returns null, and the existing null test returns 0 before any store.

Key::GetKey called with two arguments is the other case worth tracing. At present CheckArgCount gets 2 and expects 1, shows the kKeyGetKey text and KeyYesNo returns 0 at once. Under the new code the same call happens inside DeviceForCall, which returns null, so the && in KeyYesNo stops before GetArgInt(0) is evaluated and the result is again 0. With the count right and key 3 down, the query answers true and the function returns 1 in both forms.

The comments need some care. The one above MouseAction explains why Message must be an array with linkage, and that remains true, but its remark about pairs of member and text no longer fits a template with four arguments. I reword it and say what Slot and Action are. The note about Reset clearing the logical keys but not the sources explains real behaviour that a script author can run into, so it moves to the "Reset" row of the key table, which is now the only place that describes that function.

Nothing outside this code has to change. The other sources and the tests reach these functions only through RegisterMouseKeyLibrary, and its signature stays. The changed rows keep their names and their positions, so the registration order is the same. DeviceAction has the same signature and ORV_CDECL convention as MouseAction, so its instances still convert to UserFunctionProc when the tables are initialised.

A test should pin down the points where the shared opening could go wrong. With no services active, a wrong count should still produce its warning and return 0, while a right count should return 0 without a warning. Key::Reset deserves its own check, since its implementation is replaced: called without arguments it clears the logical keys, and called with one it warns with the kKeyReset text and leaves them alone. A case with an input system but no mouse would confirm that Mouse::GetSize still uses the input slot and not the mouse slot.

@@ -20,21 +20,18 @@
 // The poller's index among the keyboard device's sources.
 const int kPollerSource = 0;
 
-// Null both when no services are active and when the active ones hold no mouse, so callers need
-// just one check.
-CMouseDevice* ActiveMouse() {
+// The opening that the native functions share: checks the argument count, then looks up the device
+// that slot names in the active services. Null when the count is wrong (message has been shown
+// then), when no services are active and when the active ones hold no such device. The functions
+// return 0 in all three cases, so they need just one check. A device that is not null also means
+// that the expected arguments were passed and may be read.
+template <class Device>
+Device* DeviceForCall(CScriptMachine* machine, int argc, int expected, const char* message,
+                      Device* NativeServices::*slot) {
+    // The count comes first, so that a wrong one is reported even while no services are active.
+    if (!CheckArgCount(machine, argc, expected, message)) return nullptr;
     NativeServices* services = ActiveNativeServices();
-    return services != nullptr ? services->mouse : nullptr;
-}
-
-CKeyboardDevice* ActiveKeyboard() {
-    NativeServices* services = ActiveNativeServices();
-    return services != nullptr ? services->keyboard : nullptr;
-}
-
-CInputSystem* ActiveInput() {
-    NativeServices* services = ActiveNativeServices();
-    return services != nullptr ? services->input : nullptr;
+    return services != nullptr ? services->*slot : nullptr;
 }
 
 // ---- Mouse -------------------------------------------------------------------
@@ -42,33 +39,31 @@
 template <bool (CMouseDevice::*Query)(), const char* Message>
 int ORV_CDECL MouseYesNo(int argc, CScriptMachine* machine) {
     // A wrong count gives 0, which the script cannot tell from a plain no.
-    if (!CheckArgCount(machine, argc, 0, Message)) return 0;
-    CMouseDevice* mouse = ActiveMouse();
+    CMouseDevice* mouse = DeviceForCall(machine, argc, 0, Message, &NativeServices::mouse);
     return mouse != nullptr && (mouse->*Query)() ? 1 : 0;
 }
 
+// Calls Action, a member without parameters or result, on the device that Slot names. Serves the
+// mouse and the keyboard alike.
 // Message is a template argument here and in MouseYesNo, so it has to be an array with linkage,
-// such as those of native_messages, and not a string literal. Each pair of member and text becomes
-// a function of its own with the plain signature that the tables store.
-template <void (CMouseDevice::*Action)(), const char* Message>
-int ORV_CDECL MouseAction(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 0, Message)) return 0;
-    CMouseDevice* mouse = ActiveMouse();
-    if (mouse != nullptr) (mouse->*Action)();
+// such as those of native_messages, and not a string literal. Each set of template arguments
+// becomes a function of its own with the plain signature that the tables store.
+template <class Device, Device* NativeServices::*Slot, void (Device::*Action)(), const char* Message>
+int ORV_CDECL DeviceAction(int argc, CScriptMachine* machine) {
+    Device* device = DeviceForCall(machine, argc, 0, Message, Slot);
+    if (device != nullptr) (device->*Action)();
     return 0;
 }
 
 int ORV_CDECL MouseGetWheel(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 0, text::kMouseGetWheel)) return 0;
-    CMouseDevice* mouse = ActiveMouse();
+    CMouseDevice* mouse = DeviceForCall(machine, argc, 0, text::kMouseGetWheel, &NativeServices::mouse);
     return mouse != nullptr ? mouse->GetWheel() : 0;
 }
 
 // The script passes the addresses of two variables, which receive the position. Without a mouse
 // they keep their old values.
 int ORV_CDECL MouseGetPos(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 2, text::kMouseGetPos)) return 0;
-    CMouseDevice* mouse = ActiveMouse();
+    CMouseDevice* mouse = DeviceForCall(machine, argc, 2, text::kMouseGetPos, &NativeServices::mouse);
     if (mouse == nullptr) return 0;
     int x = 0;
     int y = 0;
@@ -79,8 +74,7 @@
 }
 
 int ORV_CDECL MouseSetPos(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 2, text::kMouseSetPos)) return 0;
-    CMouseDevice* mouse = ActiveMouse();
+    CMouseDevice* mouse = DeviceForCall(machine, argc, 2, text::kMouseSetPos, &NativeServices::mouse);
     // The arguments are client coordinates; SetPos adds the window's origin itself.
     if (mouse != nullptr) mouse->SetPos(machine->GetArgInt(0), machine->GetArgInt(1));
     return 0;
@@ -88,8 +82,7 @@
 
 // Asks the input system for the cursor's size, so it works without a mouse device.
 int ORV_CDECL MouseGetSize(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 2, text::kMouseGetSize)) return 0;
-    CInputSystem* input = ActiveInput();
+    CInputSystem* input = DeviceForCall(machine, argc, 2, text::kMouseGetSize, &NativeServices::input);
     if (input == nullptr) return 0;
     int width = 0;
     int height = 0;
@@ -103,25 +96,14 @@
 
 template <bool (CKeyState::*Query)(int), const char* Message>
 int ORV_CDECL KeyYesNo(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 1, Message)) return 0;
-    CKeyboardDevice* keyboard = ActiveKeyboard();
+    CKeyboardDevice* keyboard = DeviceForCall(machine, argc, 1, Message, &NativeServices::keyboard);
     // The key number needs no check here, because the CKeyState queries answer false outside 0 to
     // 255.
     return keyboard != nullptr && (keyboard->*Query)(machine->GetArgInt(0)) ? 1 : 0;
 }
 
-// Clears the logical keys but not the sources. A key still held is therefore down again after the
-// next Update, with a new push edge.
-int ORV_CDECL KeyReset(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 0, text::kKeyReset)) return 0;
-    CKeyboardDevice* keyboard = ActiveKeyboard();
-    if (keyboard != nullptr) keyboard->Reset();
-    return 0;
-}
-
 int ORV_CDECL KeyRegKey(int argc, CScriptMachine* machine) {
-    if (!CheckArgCount(machine, argc, 2, text::kKeyRegKey)) return 0;
-    CKeyboardDevice* keyboard = ActiveKeyboard();
+    CKeyboardDevice* keyboard = DeviceForCall(machine, argc, 2, text::kKeyRegKey, &NativeServices::keyboard);
     // The arguments are the logical key, then the poller's key code. Source 0 must have been added
     // by then, or RegKey refuses; its refusal is not passed on to the script. Calls add up: (3,
     // 65) and then (3, 66) let either code press logical key 3.
@@ -145,10 +127,10 @@
     {"IsPushLButton", MouseYesNo<&CMouseDevice::IsPushLButton, text::kMouseIsPushLButton>},
     {"IsPushRButton", MouseYesNo<&CMouseDevice::IsPushRButton, text::kMouseIsPushRButton>},
     {"GetWheel", MouseGetWheel},
-    {"Reset", MouseAction<&CMouseDevice::Reset, text::kMouseReset>},
+    {"Reset", DeviceAction<CMouseDevice, &NativeServices::mouse, &CMouseDevice::Reset, text::kMouseReset>},
     {"GetPos", MouseGetPos},
     {"SetPos", MouseSetPos},
-    {"Update", MouseAction<&CMouseDevice::Update, text::kMouseUpdate>},
+    {"Update", DeviceAction<CMouseDevice, &NativeServices::mouse, &CMouseDevice::Update, text::kMouseUpdate>},
     {"GetSize", MouseGetSize},
     {"IsUpWheel", MouseYesNo<&CMouseDevice::IsUpWheel, text::kMouseIsUpWheel>},
     {"IsDownWheel", MouseYesNo<&CMouseDevice::IsDownWheel, text::kMouseIsDownWheel>},
@@ -158,7 +140,10 @@
     {"GetKey", KeyYesNo<&CKeyState::GetKey, text::kKeyGetKey>},
     {"IsPushKey", KeyYesNo<&CKeyState::IsPushKey, text::kKeyIsPushKey>},
     {"IsPushUpKey", KeyYesNo<&CKeyState::IsPushUpKey, text::kKeyIsPushUpKey>},
-    {"Reset", KeyReset},
+    // Clears the logical keys but not the sources. A key still held is therefore down again after
+    // the next Update, with a new push edge.
+    {"Reset",
+     DeviceAction<CKeyboardDevice, &NativeServices::keyboard, &CKeyboardDevice::Reset, text::kKeyReset>},
     {"RegKey", KeyRegKey},
 };
 
